When the expander crashes under the command-line tests, or cannot be started, the helper that runs it hands back a bare status of -1. Nothing says which of the two happened, and a test that compares only the output can still pass. Make either case fail the running test by itself, naming the arguments and the cause, so that a crash is noticed and can be diagnosed.

`run` folds two different events into one value. If `posix_spawn` returns nonzero, the error number it returns is compared with 0 and then lost, and `result.status` keeps its -1. If the child starts but a signal ends it, `WIFEXITED(status)` is false and the conditional expression stores -1 again, so the signal number is lost as well. An assertion on `status` then shows that -1 is not the expected code, in some tests with the child's standard error beside it, but not which event it was. A test that looks at `out` alone sees no problem at all if the child wrote its whole output before it crashed.

I could add a field to `Outcome` that describes the cause, but then each assertion would have to print it, and a test that ignores `status` would ignore that field too. Reporting from `run` through `ADD_FAILURE()` covers every call without touching any test. The macro records a non-fatal failure, so it works in a function that returns a value, and the rest of `run` still destroys the file actions, reads the outputs and returns as before. No test should be asking for a crash or a failed start on purpose, but that still has to be checked. `status` stays -1 in both cases, and its comment gains a sentence about the report.

Take a child started with `--tokens a.rs` that dies from a segmentation fault, which is signal 11 on Linux. At present the result is `status` -1 and whatever reached the output file. With the change the result is the same, but the test also fails with `tether-expand --tokens a.rs was ended by signal 11 (Segmentation fault)`, followed by the child's standard error. If the program is present but not executable, `posix_spawn` should return `EACCES`. Today that also ends as a bare -1, whereas the new message says that the command could not be started and gives the text for that error, `Permission denied`. A child that exits with code 1 takes the `WEXITSTATUS` branch, returns 1 as it does now and causes no report.

`waitpid` is called with no options, so it does not return for a stopped child. A status that is not a normal exit therefore means a signal, and `WTERMSIG` is valid in that branch. The child has already ended there, so its standard error file is complete and can be read on the spot. For a failed start I leave that file out of the message, because it may never have been created. The error text has to come from the return value, since `posix_spawn` returns its error number and need not set `errno`. `strerror` and `strsignal` both need `<string.h>`.

I add no separate test for the report, because that would need a program that crashes on demand, and `run` starts only the expander. The existing tests exercise the normal-exit branch, and they should pass unchanged as long as the expander starts and exits by itself.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 fs::path expander() { return fs::read_symlink("/proc/self/exe").parent_path() / "tether-expand"; }
 
 // `status` is the exit code, or -1 if the child could not be started or did not exit normally, for
-// example when a signal ended it.
+// example when a signal ended it. `run` also reports either case as a failure of the current test,
+// with its cause, so that a test which looks only at `out` cannot miss a crash.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -76,10 +78,26 @@
   // `posix_spawn` takes the program's path as it stands and does not search PATH, so a replaced
   // PATH affects only what the expander itself looks up. A nonzero result means no child to wait
   // for, and `status` stays -1.
-  if (posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+  // The command as the failure messages below name it.
+  std::string command = "tether-expand";
+  for (const std::string& arg : args) command += " " + arg;
+  if (spawn_error == 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // Without options `waitpid` returns only for a child that has ended, so this is a signal, and
+      // the child's standard error is complete.
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << command << " was ended by signal " << number << " (" << strsignal(number)
+                    << "); its standard error:\n"
+                    << read_file(err);
+    }
+  } else {
+    // `posix_spawn` returns the error number and need not set `errno`.
+    ADD_FAILURE() << command << " could not be started: " << strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&files);
   result.out = read_file(out);
